Zooming a pinned picture only works with wheels that report whole notches in a single event. Precision mice and touchpads send the same movement as many small events, and each one is discarded, so the picture never zooms however far the user scrolls. A larger event loses whatever goes beyond its last whole notch.

Small vertical movements over one picture should add up to normal zoom steps. Turning back, starting a new touchpad gesture or pressing a mouse button should start the count afresh, and mostly sideways scrolling should not build up into a zoom. Ordinary notched wheels must keep zooming as they do now.

The cause sits in one line of `wheelEvent`: it divides `angleDelta().y()` by 120 and forgets the remainder. The existing comment admits that 60 changes nothing. That is reasonable for one isolated event, but the handler treats every event as isolated. A device that splits a notch into small portions therefore never gets a non-zero `notches`, and `setZoomPercent` is never called. The event is still accepted, so the user sees a picture that simply does not react.

Take three events of 40 each, upwards, on a picture at 100%. Today each division gives 0 and the zoom stays at 100%. With the remainder kept, the sums are 40, 80 and 120, so the third event yields one notch and the zoom becomes 110%. A 180 followed by a 60 shows the other half of the problem: today the first event gives 110% and the second nothing, although together they are two full notches. With the rest of 60 carried over, the second event takes the picture to 120%.

The simplest alternative is to scale the percentage with the travel, so that 60 would mean 5%. I don't want that. It would change what a single small event does, it would leave zoom values between the usual steps, and integer truncation would still swallow the smallest portions. Collecting travel until it makes a notch keeps the step size and fixes small portions of any size.

The rest has to live somewhere between events. `PinnedPicture` has no member meant for it, and I want to keep this inside the implementation file, so I store it as a dynamic property on the window. A file-level variable would be shared by all pinned pictures, and half a notch over one of them could then complete a step on another. The property belongs to one window and disappears with it. A property that has not been set yet reads as 0 through `toInt()`, so the constructor needs no preparation.

Direction needs care. If I only summed, a leftover of 60 upwards followed by a full notch of -120 would give -60 and no zoom, whereas today that notch takes 100% to 90%. That would be a regression for a plain wheel. So `takeNotches` drops the rest when the new travel has the opposite sign. With the rest either zero or of the same sign as the travel, an event never yields fewer notches than its own division yields now. C++ division and remainder both truncate towards zero, so -150 gives one notch down and a rest of -30, which mirrors the upward case.

A rest should also not outlive the scrolling it came from. Touchpads that report phases mark the start of a gesture with `Qt::ScrollBegin`, so I clear the rest there, before the travel of that same event is counted. A mouse press is another clear end of scrolling, so I clear it at the top of `mousePressEvent`, ahead of the left-button check. That way a right click counts as well as the start of a drag. A device without phases can still keep a rest through a pause, but it is always less than one notch, and splitting a slow turn by a time limit would bring the original fault back for careful users.

Collecting introduces one risk that the old truncation hid. A sideways swipe usually carries a little vertical drift, and today that drift disappears in the division. Summed over a long swipe, it would become an unexpected zoom. When the horizontal part of an event is larger than the vertical one, I therefore leave the rest alone and use the plain division. An event with 240 sideways and 120 vertically still gives one notch, just as it does now.

The limits need nothing new. `setZoomPercent` keeps its argument between `minZoom` and `maxZoom`, so notches beyond a limit have no effect. Turning the wheel back at the limit clears the rest, and the first whole notch in the other direction responds at once. The call itself stays as it is, with `zoom_ + notches * zoomStep`, and it still happens only when `notches` is not 0.

Two comments have to follow the behaviour. The one in `wheelEvent` should say that 60 does nothing alone but that a second 60 completes a notch. The overview at the top of the file should mention that short wheel travel is kept. The 120 becomes `notchTravel`, since the helper and the sideways case both need it.

A test should send two events of 60 and expect 100% after the first and 110% after the second, then check that a single 240 still gives 120% from 100%. It should also cover 60 followed by -120 ending at 90%, two halves split by a mouse press leaving the zoom alone, and two halves sent to two different pictures changing neither. A run of events such as 40 sideways with 10 vertically, repeated well past a total of 120, should leave the zoom where it was.

@@ -2,7 +2,8 @@
  * Zooming and dragging both act on the window's geometry: a zoom step resizes it in device pixels,
  * and painting stretches the untouched picture over whatever size it has. A press records where
  * pointer and window were, later moves are measured from there, and the release ends the drag. A
- * context menu request is only passed on as a signal.
+ * context menu request is only passed on as a signal. Wheel travel that falls short of a zoom step
+ * is kept with the window and counts towards the next one.
  */
 #include "capture/pinned_picture.h"
 
@@ -11,11 +12,43 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace qorv {
+
+namespace {
+
+// Wheel travel of one notch, in the eighths of a degree that angleDelta() counts in.
+constexpr int notchTravel = 120;
+
+// The property holding the travel a window has received beyond its last whole notch. It is kept on
+// the window itself, so that two pictures never make up a notch between them.
+constexpr char restProperty[] = "wheelRest";
+
+void dropWheelRest(QObject *window)
+{
+    window->setProperty(restProperty, 0);
+}
+
+// Adds `travel` to what the window has kept and returns the whole notches in the sum, negative when
+// the wheel turns down. What is left over, always less than a notch, is kept for the next call.
+int takeNotches(QObject *window, int travel)
+{
+    int rest = window->property(restProperty).toInt();
+    // Turned back: the old rest would only delay the first step in the new direction.
+    if ((rest > 0 && travel < 0) || (rest < 0 && travel > 0))
+        rest = 0;
+    rest += travel;
+    // Both operations truncate towards zero, so the rest keeps the sign of the travel.
+    window->setProperty(restProperty, rest % notchTravel);
+    return rest / notchTravel;
+}
+
+} // namespace
 
 PinnedPicture::PinnedPicture(const QImage &picture, const QRect &deviceArea)
     : picture_(picture)
@@ -78,6 +111,9 @@
 
 void PinnedPicture::mousePressEvent(QMouseEvent *event)
 {
+    // Any button ends the scrolling before it: its rest must not add to a zoom step after a drag
+    // or a menu.
+    dropWheelRest(this);
     if (event->button() != Qt::LeftButton)
         return;
     pressed_ = true;
@@ -116,8 +152,16 @@
 
 void PinnedPicture::wheelEvent(QWheelEvent *event)
 {
-    // Division truncates: 240 is two notches, taking 100% to 120%, while 60 changes nothing.
-    const int notches = event->angleDelta().y() / 120;
+    // A new touchpad gesture owes nothing to the one before it.
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelRest(this);
+    const QPoint travel = event->angleDelta();
+    // The vertical drift of a sideways swipe is not collected, or a long swipe would end in a zoom;
+    // only whole notches within one such event count.
+    const bool sideways = qAbs(travel.x()) > qAbs(travel.y());
+    // 240 is two notches, taking 100% to 120%. 60 alone changes nothing, but a second 60 completes
+    // a notch: precision wheels and touchpads send their travel in such small portions.
+    const int notches = sideways ? travel.y() / notchTravel : takeNotches(this, travel.y());
     if (notches != 0)
         setZoomPercent(zoom_ + notches * zoomStep);
     event->accept();
